The catalogue tests compare exact texts only for codes that are written out by hand, so a wrong, swapped or stale text under another code can go unnoticed in the map. The tests should check the text of every registered code against the entries the modules declare, in English, in French, and when only the `modbas` catalogue is installed. They should also pin down which codes have no translatable entry. A French catalogue that fails to load in the shared fixture should stop the test at once and name the catalogue, instead of surfacing later as an unexplained English text.

The catalogue maps message codes to texts, and what the program finally shows is whatever the map holds after registration. The cases around the places I am touching check this by naming a code and writing out its text. That is good for texts with awkward blanks or quotes, but it covers only the codes somebody chose to list. The partial translation case, for instance, names four codes: `UNTERCOMM`, `NOGENERAT`, `STARTEXEC` and `ENDERRNWR`.

The size check beside the French case expects 365 codes, but a size says nothing about content. If two codes exchanged their texts during registration, the size would still be 365, and the exchange would show only if one of the two codes happened to be in a list. I want a check that follows the whole map without anybody having to copy several hundred strings into the test.

The data for that already exists. `translated_entries` returns every translated entry of every module in registration order, each with its module, context, code, English source and translator comment. `register_messages` keeps the text of the later module when a code is registered twice. Together these two statements say what the map must contain for each translated code, so the expected texts can be derived instead of typed.

The one subtlety is the code that several modules register. Comparing the map with each entry in turn would fail for a text that a later module has replaced, although the program behaves as intended. I therefore reduce the entries to the last one for each code. `final_entries` does this by assigning into a `std::map` keyed by code, because assignment overwrites the earlier entry while `insert` would keep it and give the opposite answer.

For English, the expected text is the entry's source. With no translator installed, Qt returns the source text unchanged, so the registered text and `source_text` must agree character for character. I convert with `QString::fromUtf8`, since that is how Qt itself reads a source string it cannot translate. I compare both sides as `std::string`, so that a failure prints readable text.

The entries leave out the untranslated codes, so the English case also has to account for those. 365 codes less five plain ones gives 360 distinct translated codes, and I assert that number before the loop. Afterwards I collect the map's codes that have no entry and expect exactly `COPYRIGHT`, `ERRPROCES`, `ERRPROCEW`, `STARTEXEC` and `USAGE_CMD`. A `QMap` iterates in key order, so the collected vector can be compared directly with a sorted list.

For French, I considered looking up each entry in its own module's catalogue. That would require a second set of translators, and it would not say what the application returns when several are installed. Registration translates through the installed translators, so asking `QCoreApplication::translate` with the same context, source and comment is the closer comparison. An empty comment goes in as null, meaning that there is none, and a real one matters because two codes can share one English text.

That comparison alone has a blind spot. If no translator knew an entry, both the map and `application_text` would give the English source, and the two would agree. So the French case also requires the registered text to differ from `source_text`. The first expectation catches a wrong context, comment or order of modules, and the second catches a text that never became French.

The fixture needs attention for the same reason. At present `SetUp` installs a translator only if `load` succeeds, and otherwise drops it without any report. Suppose the `cab_` catalogue is missing: `load` returns false, nothing is pushed into `translators`, and the test body still runs. Any resulting failure then speaks about a text, not about the catalogue that is absent. If no compared text depends on that catalogue, nothing fails at all.

With `ASSERT_TRUE` on the load, the same missing `cab_` catalogue ends `SetUp` and prints the prefix. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the translators installed up to that point are still cleaned up. When all six prefixes load, the same translators are installed in the same order as today, and each is still kept alive by its `unique_ptr`.

The partial case deserves the same treatment, since its point is a boundary between modules. Today it shows that `ENDERRNWR` comes out as "Fin d'ex\u00e9cution avec %1 erreur(s)" while `UNTERCOMM` stays "%1unterminated comment %2". A different code whose text crossed that boundary would pass unnoticed. I keep the four written texts and follow them with a loop over the final entries. An entry whose `module` is `modbas` must differ from its source, and any other entry must equal it.

With those two codes, the loop works out as follows. `ENDERRNWR` belongs to `modbas`, so its French text is compared with its English source, "End of execution with %1 error(s)", and must differ. `UNTERCOMM` belongs to another module, so the map must hold exactly its source. `STARTEXEC` has no translated entry, so the loop never reaches it and its written expectation remains the check for it.

I keep the hand-written lists even though the new cases overlap with them. A derived expectation moves along with the source: if somebody changes a blank in a module, the entry and the map change together and the derived comparison still passes. The written texts are what detects such a change. The derived cases answer a different question, namely whether each declared text arrives under its own code.

The program itself does not change, and neither do the interfaces the tests call. The new cases depend on a fresh registration just as their neighbours do, so each still counts on a process of its own. Each loop adds the module and the code to its failures with `SCOPED_TRACE`, because a mismatch among several hundred entries would be tedious to place from the two texts alone. The comment at the top of the file gains a sentence about these comparisons, so that it still describes what the cases do.

@@ -4,7 +4,8 @@
  * French catalogues first and expects French. Because a module does not register twice and the map
  * outlives a test, the cases count on a process of their own: one wants the map empty, others a
  * certain size or language. Another case bypasses the map and looks up each translatable entry
- * directly in its French catalogue.
+ * directly in its French catalogue. Others hold the whole map against those entries: in English,
+ * in French, and with a single catalogue installed.
  */
 #include "diagnostics/catalogue.h"
 
@@ -39,6 +40,32 @@
         ASSERT_TRUE(message_catalogue.contains(expected.code));
         EXPECT_EQ(message_catalogue.value(expected.code).toStdString(), expected.text);
     }
+}
+
+// The entry that decides the final text of each translated code. `translated_entries` follows the
+// registration order, so the last entry with a code is the one that the map must show.
+std::map<std::string, CatalogueEntry> final_entries()
+{
+    std::map<std::string, CatalogueEntry> entries;
+    // Assignment lets a later entry take the place of an earlier one, as happens in the map;
+    // `insert` would keep the first.
+    for (const CatalogueEntry &entry : translated_entries())
+        entries[entry.code] = entry;
+    return entries;
+}
+
+// The English text of an entry, which is also what Qt returns when no translator knows it.
+QString source_text(const CatalogueEntry &entry)
+{
+    return QString::fromUtf8(entry.source);
+}
+
+// The text that the translators installed at this moment give an entry. An empty comment is passed
+// as null, meaning that there is none.
+QString application_text(const CatalogueEntry &entry)
+{
+    return QCoreApplication::translate(entry.context, entry.source,
+                                       entry.comment.empty() ? nullptr : entry.comment.c_str());
 }
 
 // The application object and the translators the start-up installs, for the cases that read
@@ -55,16 +82,14 @@
         application = std::make_unique<QCoreApplication>(argc, argv);
         for (const char *prefix : {"squelet_", "qrvoident_", "modbas_", "bibli_", "anaccpp_", "cab_"}) {
             auto translator = std::make_unique<QTranslator>();
-            // A catalogue is installed only if it loads. One that fails is dropped here without an
-            // error, and its module's texts then stay in English, so the failure shows up later as
-            // a wrong text.
-            if (translator->load(QString(prefix) + "fr_FR", ZV_DATA_DIR "/lib/locale")) {
-                application->installTranslator(translator.get());
-                // Qt does not take ownership of an installed translator, so it is kept here.
-                // Moving the `unique_ptr` leaves the translator's address, which the application
-                // holds, unchanged.
-                translators.push_back(std::move(translator));
-            }
+            // A catalogue that does not load ends the test here, with its prefix in the message.
+            // Its module's texts would otherwise stay in English and hide the real cause.
+            ASSERT_TRUE(translator->load(QString(prefix) + "fr_FR", ZV_DATA_DIR "/lib/locale")) << prefix;
+            application->installTranslator(translator.get());
+            // Qt does not take ownership of an installed translator, so it is kept here. Moving
+            // the `unique_ptr` leaves the translator's address, which the application holds,
+            // unchanged.
+            translators.push_back(std::move(translator));
         }
     }
 
@@ -238,6 +263,35 @@
     });
 }
 
+// Derives the expected texts from the modules' own entries and so reaches the codes that no list
+// in this file names. The written lists stay necessary: a text changed in its module changes here
+// on both sides.
+TEST(Catalogue, EveryCodeHasTheTextOfItsLastEntry)
+{
+    register_messages();
+    const std::map<std::string, CatalogueEntry> entries = final_entries();
+    // The 365 codes less the 5 plain ones.
+    ASSERT_EQ(entries.size(), 360u);
+    for (const auto &item : entries) {
+        const CatalogueEntry &entry = item.second;
+        SCOPED_TRACE(std::string(entry.module) + " " + entry.code);
+        EXPECT_TRUE(message_catalogue.contains(entry.code));
+        EXPECT_EQ(message_catalogue.value(entry.code).toStdString(), source_text(entry).toStdString());
+    }
+
+    // What the entries do not account for must be the plain codes and nothing else. The map
+    // iterates in key order, so the expected codes are sorted.
+    std::vector<std::string> plain;
+    for (auto entry = message_catalogue.cbegin(); entry != message_catalogue.cend(); ++entry) {
+        const std::string code = entry.key().toStdString();
+        if (entries.count(code) == 0)
+            plain.push_back(code);
+    }
+    const std::vector<std::string> expected = {"COPYRIGHT", "ERRPROCES", "ERRPROCEW", "STARTEXEC",
+                                               "USAGE_CMD"};
+    EXPECT_EQ(plain, expected);
+}
+
 TEST(Catalogue, LaterModuleKeepsACodeRegisteredTwice)
 {
     register_messages();
@@ -343,6 +397,19 @@
     EXPECT_EQ(message_catalogue.size(), 365);
 }
 
+TEST_F(TranslatedCatalogue, EveryTranslatedCodeHasTheFrenchTextOfItsLastEntry)
+{
+    register_messages();
+    for (const auto &item : final_entries()) {
+        const CatalogueEntry &entry = item.second;
+        SCOPED_TRACE(std::string(entry.module) + " " + entry.code);
+        const QString text = message_catalogue.value(entry.code);
+        EXPECT_EQ(text.toStdString(), application_text(entry).toStdString());
+        // Without a translation both sides above would be the English source and still agree.
+        EXPECT_NE(text.toStdString(), source_text(entry).toStdString());
+    }
+}
+
 // POSTINCRE and POSTDECRE share one English text, so the text alone cannot select the translation.
 // The comment passed along with it tells them apart, and the two French texts differ.
 TEST_F(TranslatedCatalogue, TranslatorCommentTellsCodesOfOneTextApart)
@@ -372,6 +439,16 @@
         {"STARTEXEC", "%1%2"},
         {"ENDERRNWR", "Fin d'ex\u00e9cution avec %1 erreur(s)"},
     });
+    // The same boundary for all translated codes: French for modbas, the source for the others.
+    for (const auto &item : final_entries()) {
+        const CatalogueEntry &entry = item.second;
+        SCOPED_TRACE(std::string(entry.module) + " " + entry.code);
+        const std::string text = message_catalogue.value(entry.code).toStdString();
+        if (std::string(entry.module) == "modbas")
+            EXPECT_NE(text, source_text(entry).toStdString());
+        else
+            EXPECT_EQ(text, source_text(entry).toStdString());
+    }
 }
 
 // The markers of a text, in order of appearance: a translation must place the same ones.
